Empty parts of a path are treated as if they were names. Appending "b" to an empty Path gives "/b", so a relative path becomes a rooted one. Appending "//b" to "a" gives "a//b", and Path::join() doubles the '/' around an empty segment or before a segment that starts with one. rootName() accepts "///" as a host root with no host, so normalising "///a" does not collapse its slashes.

Empty parts should count for nothing: "b", "a/b", "a/b" and root "/" are the wanted results. An empty last segment should no longer leave a trailing '/'.

The class handles slashes in three places that do not agree on what an empty part means. append() looks at whether the path ends in '/', join() looks at whether the left segment ends in '/', and rootName() looks for a '/' that closes a host. Each of them lets an empty piece of text count as a name, and the result is a '/' that does not belong there.

The most harmful case is append() on an empty path. With m_text empty and the name "b", the first condition fails because of the !m_text.empty() test, so the code goes on to the second half. The name is not empty and its first character is not '/', so '/' is pushed and then "b" is appended. The result is "/b". A default-constructed Path that is built up by appending names therefore ends up rooted, although no input contained a slash.

The second case in append() is a difference between its two branches. When the path ends in '/', the name's leading slashes are skipped with find_first_not_of, so "a/" and "//b" give "a/b". When the path does not end in '/', the name is appended whole, so "a" and "//b" give "a//b". The comment above the function promises one '/' between the parts, and only the first branch keeps that promise for a name that starts with several slashes.

join() has the same two weaknesses in its own form. For every segment but the last, it pushes '/' if the segment is empty or does not end in '/'. The list "", "b" therefore gives "/b", and the list "a", "", "b" gives "a//b". A segment with a leading slash is not examined at all, so "a", "/b" also gives "a//b". The list "a", "" gives "a/", because the separator is written before the empty last segment is reached.

rootName() shows the problem from the reading side. For "///a" the size is 4 and the first two characters are '/', so the search for the closing slash starts at index 2 and finds one right there. The function returns "///", a host root whose host is empty. For "///" the size is only 3, the n >= 4 test fails, and the root is "/". So the length of the text, rather than the presence of a host, decides which root a run of slashes gets.

This matters for removeDotSegments(), which the header documents as collapsing repeated '/', and whose result URI.cpp stores as its path. It splits a path and joins the segments back, so the root probably passes through untouched. With the present rootName(), "////" has the root "///", and normalising it should give "///". Normalising that text again gives "/", because "///" has the root "/". A normalised path ought to be stable when it is normalised a second time.

For the joining side I want one rule in one place, so I put it in a small file-local function, appendPart(), which both append() and join() call. An empty part adds nothing. An empty output takes the part exactly as it stands. Otherwise the output gets a '/' if it does not end in one, and the part is appended without its leading slashes. I could patch the two functions separately, but then the same conditions would be written twice, and that duplication is how they came to differ. Having append() call join() is also possible, but it would build a new string for every appended name.

The rule for an empty output deserves care. It would be simpler to strip leading slashes from every part, but then the first segment "/" would disappear and "//srv/" would lose its meaning as a host root. Taking the first non-empty part unchanged keeps "/", "a", "b" at "/a/b", and it keeps an empty path with the appended name "/b" at "/b". Appending "//srv/x" to an empty path also still gives "//srv/x", as it does today.

A part made only of slashes needs its own check, because find_first_not_of returns npos for it and substr would throw on that position. With "a" and "/", the output first gets its separator and the function then returns, so the result is "a/", as now. With "a" and "//", the result becomes "a/" instead of "a//". With "a/" and "/", nothing changes. I leave the text already in the output alone, because append() has never rewritten the path it extends.

append() still has to build a Path from its argument first, because that is what turns backslashes into '/' before the slashes are examined. The copy also means that passing a path's own text as the name stays safe while m_text grows. The null check on seg.data() in join() is no longer needed, since appendPart() returns on an empty part before it touches the data pointer.

In rootName() the smallest correct fix is to require that the character at index 2 is not '/'. The n >= 4 test comes first, so that index is always valid. "//srv/a" still gets the root "//srv/", and "//host" without a closing slash still gets "/". "///a" now falls through to the single-slash form and gets "/", and so does "////". I prefer this to comparing the found position with 2, because it says directly that a host must begin there. Code that compares the root of such a text with "///" would notice the difference, which is the purpose of the change.

A test should pin down append() with an empty path and "b", with "a" and "//b", and with "a" and "//". For join() it should cover an empty segment at the front, in the middle and at the end, as well as a segment with a leading slash. For rootName() the cases "///", "///a", "////" and "//srv/a" belong together, and normalising "////" twice should give "/" both times. I still have to check whether any caller of join() relies on an empty last segment to get a trailing '/', although lists that come from splitting a path probably contain no empty segments.

@@ -2,7 +2,8 @@
  * Keeps path text with '/' separators and takes it apart by views into that text. Each constructor
  * turns every backslash into '/', and append() sends its argument through a Path first, so the
  * other methods only ever see '/'. rootName() decides where the root ends, and relativePart(),
- * split() and filename() cut the text after it. removeDotSegments() splits a path, edits the
+ * split() and filename() cut the text after it. append() and join() add one part at a time with
+ * appendPart(), which passes over empty parts. removeDotSegments() splits a path, edits the
  * segment list and joins it back.
  */
 #include "core/Path.h"
@@ -37,6 +38,27 @@
     }
 }
 
+// Adds part to the end of out. A '/' goes between them unless out already ends in one, and the
+// slashes that part begins with are dropped. An empty part adds nothing, and an empty out takes
+// part as it stands, so a relative name stays relative and a root such as "//srv/" stays whole.
+void appendPart(std::string& out, string_ref part)
+{
+    if (part.empty())
+        return;
+    if (out.empty()) {
+        out.assign(part.data(), part.size());
+        return;
+    }
+    if (out.back() != '/')
+        out.push_back('/');
+    const auto start = part.find_first_not_of('/');
+    // A part made only of slashes has nothing to add after the separator.
+    if (start == string_ref::npos)
+        return;
+    const string_ref rest = part.substr(start);
+    out.append(rest.data(), rest.size());
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -82,33 +104,20 @@
     convertBackslashes(m_text);
 }
 
-// Joins with one '/' between the parts: "a" + "b" and "a" + "/b" give "a/b", and "a/" + "//b"
-// gives "a/b".
+// Joins with one '/' between the parts: "a" + "b", "a" + "//b" and "a/" + "//b" all give "a/b".
+// An empty name leaves the path unchanged, and an empty path becomes the name itself: "" + "b"
+// gives "b", not "/b".
 Path& Path::append(const std::string& nameText)
 {
-    // Backslashes in the name become '/' before the slash checks below.
+    // Backslashes in the name become '/' before appendPart() looks at its slashes.
     const Path name(nameText);
-    const std::string& n = name.m_text;
-    if (!m_text.empty() && m_text.back() == '/') {
-        const std::size_t start = n.find_first_not_of('/');
-        // A name made only of slashes adds nothing after an existing trailing '/'.
-        if (start == std::string::npos)
-            return *this;
-        m_text.append(n, start, std::string::npos);
-        return *this;
-    }
-    // An empty name leaves the path unchanged rather than adding a lone '/'.
-    if (n.empty())
-        return *this;
-    if (n.front() != '/')
-        m_text.push_back('/');
-    m_text.append(n);
+    appendPart(m_text, name.m_text);
     return *this;
 }
 
-// Three forms, tried in order: a drive letter ("C:", "C:/", "/C:/"), a "//host/" prefix, and a
-// single leading '/'. "C:foo" has no root, since the drive form needs the text to end after the
-// colon or go on with '/'.
+// Three forms, tried in order: a drive letter ("C:", "C:/", "/C:/"), a "//host/" prefix with a
+// non-empty host, and a single leading '/'. "C:foo" has no root, since the drive form needs the
+// text to end after the colon or go on with '/'.
 string_ref Path::rootName() const
 {
     const string_ref s(m_text);
@@ -122,8 +131,9 @@
             return s.substr(0, m + 1);
     }
     // Four characters leave room for a host and its closing '/'; "//host" without that slash falls
-    // through and gets the root "/".
-    if (n >= 4 && m_text[0] == '/' && m_text[1] == '/') {
+    // through and gets the root "/". So does "///a": a third '/' leaves the host empty, and the
+    // slashes after the first one are then only repeated separators.
+    if (n >= 4 && m_text[0] == '/' && m_text[1] == '/' && m_text[2] != '/') {
         const auto i = s.find('/', 2);
         if (i != string_ref::npos)
             return s.substr(0, i + 1);
@@ -165,16 +175,13 @@
 }
 
 // Adds '/' between segments unless the left one already ends in '/', so a root such as "/" or
-// "C:/" is not doubled: "/", "a", "b" gives "/a/b".
+// "C:/" is not doubled: "/", "a", "b" gives "/a/b". Empty segments are passed over, as split()
+// does with empty names: "a", "", "b" gives "a/b", and "", "b" gives "b".
 std::string Path::join(const std::vector<string_ref>& segments)
 {
     std::string out;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const string_ref seg = segments[i];
-        out.append(seg.data() ? seg.data() : "", seg.size());
-        if (i + 1 < segments.size() && (seg.empty() || seg[seg.size() - 1] != '/'))
-            out.push_back('/');
-    }
+    for (const string_ref seg : segments)
+        appendPart(out, seg);
     return out;
 }
 
